The viewer promises to announce each explanation window as it is made, so that the main window can unload it when the program ends. No test covers that promise. Please pin it down for the first window, both kinds of link window, and a missing explanation.

ExplanationViewer takes a callback through setWindowLoaded, and its header says that it is told of every explanation window as it is made, so that the main window can unload it with the rest at program end. The neighbouring tests cover the closing of windows and the link pointer, but none registers this callback. If one way of opening a window stopped announcing it, the suite would still pass, and that window could be left open when the program ends.

A learner can get a window in three ways: by asking for an explanation, by a link word in the first window, and by a link word in a link window. The viewer keeps the last two apart, as firstLinkWindow and LinkWindows, so I want one test that goes through all three in order. A bare counter would miss a callback that passes the wrong widget, so I record the pointers and check both the size of the list and its last element after each step. I compare size and element separately instead of comparing whole lists, because this avoids relying on how Qt Test prints a list of widget pointers.

The test starts with 欠落.rtf, whose document is in neither folder. The list must stay empty, because no window comes of that request. Showing 外角.rtf then gives a size of 1 with firstWindow() last, the link 内角の和に gives 2 with firstLinkWindow() last, and 外角も gives 3 with the newest entry of LinkWindows() last. Today these same steps run with no check on the announcements at all. An announcement sent twice would fail the size check, and one left out would fail it as well.

The list is declared before the viewer because the callback holds a reference to it, so it outlives anything the viewer does while it is destroyed. The missing explanation probably also raises its usual message, which the scripted dialogs answer without blocking. That message is not what this test is about, so I leave it unchecked here. Only the tests grow, and the viewer itself needs no change.

@@ -177,6 +177,7 @@
     void backOneAndEndShowing();
     void closingTheFirstWindow_data();
     void closingTheFirstWindow();
+    void windowsAreAnnouncedAsTheyAreMade();
     void linkPointer();
     void pointerPullsTheWindowBackOnScreen();
     void sampleClickFocusesTheView();
@@ -646,6 +647,29 @@
     QTRY_VERIFY(!firstLink && !later);
 }
 
+void TestExplanationViewer::windowsAreAnnouncedAsTheyAreMade()
+{
+    Course course;
+    // Declared before the viewer, whose callback refers to it.
+    QList<QWidget *> loaded;
+    ExplanationViewer viewer(Program::Peskar, course.state, *course.names, course.dialogs);
+    viewer.setWindowLoaded([&](QWidget *window) { loaded << window; });
+    // A missing document makes no window, so there is nothing to announce.
+    viewer.ShowExplanation(u"欠落.rtf"_s);
+    QVERIFY(loaded.isEmpty());
+
+    // Each way of opening a window announces that window, once.
+    viewer.ShowExplanation(u"外角.rtf"_s);
+    QCOMPARE(loaded.size(), 1);
+    QVERIFY(loaded.last() == viewer.firstWindow());
+    linkClick(viewer, viewer.firstWindow(), u"内角の和に"_s);
+    QCOMPARE(loaded.size(), 2);
+    QVERIFY(loaded.last() == viewer.firstLinkWindow());
+    linkClick(viewer, viewer.firstLinkWindow(), u"外角も"_s);
+    QCOMPARE(loaded.size(), 3);
+    QVERIFY(loaded.last() == viewer.LinkWindows().last().data());
+}
+
 void TestExplanationViewer::linkPointer()
 {
     Course course;
